Some HUD input is accepted and then shows nothing on screen, without any trace of why. A weapon id can produce a blank caption, the SAAM circle can be switched on with no points to draw, and a radio message can arrive without a speaker or with no display time. Whoever sets up missions or weapons sees only a gap. Please have the HUD write a readable line to the standard log stream in these cases, including the offending values. Repeating the same blank weapon or SAAM state must not flood the log, and what the HUD shows must stay the same.

The setters take whatever the simulation passes and store it. That is right for a passive state holder, but in a few cases valid calls leave the player looking at nothing. The result looks the same as a drawing fault or a call that never happened, so the search for the cause starts in the wrong place. The setter is the last point where the bad value is still at hand.

In set_weapon, one leading underscore is dropped, and a caption shorter than four characters gets one space in front. An id of "_" therefore becomes an empty string and then a single space, and that space is stored in weapon_name. An empty id ends the same way. Today this happens silently. With the change, set_weapon("_", 0) still stores the single space, but it also writes: hud: weapon id "_" gives a blank caption in mode 0. A null name never reaches this code, because it deliberately keeps the old caption, so it stays silent.

set_saam has a similar gap. It sets saam_visible, clears saam_points and asks hud_math::saam_circle for new ones. That function yields trunc(600 sin(angle)) points plus a closing one, and nothing when the count is not positive. With an angle of 0 the flag ends up true and the list empty. The simulation passes the arc cosine of a lock cosine clamped to the range from -1 to 1, so a lock cosine of exactly 1 produces that angle. With 0.5 radians there are 287 points and the closing one, and nothing needs reporting.

set_radio has two such cases. With an empty speaker it sets radio_time to 0 and returns, so any text in message is lost. With a speaker but a time of zero or less, the text is stored, yet a zero time keeps it off the screen. The mission code passes a message's own duration and the speaker's name straight through, so a slip in mission data probably surfaces here first. Calling set_radio(5000, gui::color_red, L"", L"ignored") leaves radio_time at 0 today and says nothing. Afterwards it leaves the same state and also writes: hud: radio message dropped for lack of a speaker: "ignored".

An empty speaker together with an empty message is a reasonable way to take the old message off the screen, so I don't report it. For the same reason I report a zero or negative time only when there is text that will be missed. Otherwise ordinary clearing would look like a mistake in the log, and people would learn to ignore these lines.

Repetition matters more for the other two setters. The SAAM circle is probably refreshed every frame, and the weapon may be set often too, so an unconditional line could flood the output. I can detect the transition from the existing fields. In set_saam I read saam_visible and saam_points before they change, and I write only if the circle was not already on and empty. In set_weapon I check whether the stored weapon_name is already made of spaces. An empty weapon_name does not count as blank there, because it means no caption has been set yet, and the first blank id should be reported.

This is why I prefer the existing fields to static "already reported" flags. A static flag would be shared by all hud objects and would stay silent for the rest of the process, even after the problem had gone away and come back. With the fields, a good caption or a circle with points makes the next blank one worth a line again. Hiding the circle and showing it again with the same bad angle also writes a new line, which I find acceptable because that is a fresh attempt to show it. Radio messages are probably single events, so each lost one gets its own line.

For output I use std::clog from the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Keeping the writing in one small helper makes such a switch cheap. Each line starts with "hud: ", so it can be found among other output.

The radio texts are wide strings, and a narrow stream cannot take them directly. I convert them to printable ASCII: a line break becomes a space and any other character becomes a question mark. That keeps each report on one line. A name in another script becomes only question marks, but its length and the rest of the message still help to identify it, and I don't want locale handling in a diagnostic.

A test can point std::clog at a string buffer. It should check that two calls to set_saam(0, true) write one line, that set_saam(0.5f, true) writes none, and that another blank call after it writes again. It should also check that clearing the radio with two empty strings is silent, and that a text "Break\nleft" with a time of 0 is logged as "Break left" while radio_lines still holds two lines. The stored fields should be compared as well, since none of these reports may alter them.

@@ -3,7 +3,9 @@
  * message times down, and hud::draw reads the result. The add functions append to lists that
  * drawing does not empty, so a caller clears a list before it fills it again. set_weapon also
  * hides the marks, so show_marks has to be raised after it, not before. clear_game empties what
- * one game left, while the fonts, common layout, ring mesh and map stay loaded.
+ * one game left, while the fonts, common layout, ring mesh and map stay loaded. A blank weapon
+ * caption, a SAAM circle without points and a radio text that cannot show are reported on
+ * std::clog; the reports change nothing in the state.
  */
 #include "renderer/gui/hud.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace gui {
@@ -20,6 +23,33 @@
 const zuk_math::vec4 color_green(103 / 255.0f, 223 / 255.0f, 144 / 255.0f, 1.0f);
 const zuk_math::vec4 color_red(200 / 255.0f, 0.0f, 0.0f, 1.0f);
 const zuk_math::vec4 color_blue(100 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
+
+namespace {
+
+// Writes one line to std::clog about input that leaves nothing to see on the screen. Setters that
+// may run every frame call it only when such a state begins.
+template <class... Args> void log_line(const Args &...args)
+{
+    std::clog << "hud: ";
+    (std::clog << ... << args) << '\n';
+}
+
+// Wide text for a log line: printable ASCII stays, a line break becomes a space and any other
+// character a question mark, so that a report always keeps to one line.
+std::string to_log(const std::wstring &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            out.push_back(' ');
+        else
+            out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+} // namespace
 
 hud::hud() = default;
 hud::~hud() = default;
@@ -88,6 +118,11 @@
             caption = "MSL";
         if (caption.size() < 4)
             caption.insert(caption.begin(), ' ');
+        // Reported when the caption turns blank, not again while it stays so. An empty weapon_name
+        // means that no caption has been set yet.
+        const bool was_blank = !weapon_name.empty() && weapon_name.find_first_not_of(L' ') == std::wstring::npos;
+        if (!was_blank && caption.find_first_not_of(' ') == std::string::npos)
+            log_line("weapon id \"", name, "\" gives a blank caption in mode ", mode);
         weapon_name.clear();
         // Going through unsigned char keeps bytes of 0x80 and above at 128 to 255, where a signed
         // char would turn negative.
@@ -100,11 +135,15 @@
 
 void hud::set_saam(float angle, bool visible)
 {
+    // Read before the fields change: a circle that was already on and empty has been reported.
+    const bool was_blank = saam_visible && saam_points.empty();
     saam_visible = visible;
     if (!visible)
         return;
     saam_points.clear();
     hud_math::saam_circle(angle, saam_points);
+    if (saam_points.empty() && !was_blank)
+        log_line("SAAM circle is on but has no points, half-angle ", angle, " rad");
 }
 
 void hud::add_target(const std::wstring &name, const std::wstring &label, const zuk_math::vec3 &target_position,
@@ -129,9 +168,15 @@
     // The member is tested because the parameter has just been moved from. Old lines may stay,
     // since a zero time keeps them off the screen.
     if (radio_speaker.empty()) {
+        // Without a text this only takes the old message off the screen, which is no mistake.
+        if (!message.empty())
+            log_line("radio message dropped for lack of a speaker: \"", to_log(message), '"');
         radio_time = 0;
         return;
     }
+    if (time <= 0 && !message.empty())
+        log_line("radio message from ", to_log(radio_speaker), " is not shown, its time is ", time, " ms: \"",
+                 to_log(message), '"');
     radio_time = time;
     radio_color = color;
     // Read as lines: a trailing line break ends the last line instead of starting an empty one.
